The HEIF and AVIF tests open their files only by path, through Load. ImageFile can also read a file already in memory, and it can check that a file decodes without keeping the frame. Neither is tested here, so either could go wrong for these formats unnoticed.

Please extend the tests so that the grey, deep, turned and mirrored files and the image sequence give the same frame from memory as by path, and pass the check. The missing sequence frame, the long image over its pixel limit and the files declaring huge sizes should be refused both ways too.

ImageFile offers three ways to have a file decoded. Load takes a path, LoadFromMemory takes bytes the caller already holds, and CheckDecodes takes a path but keeps no frame. The header describes the second as working "as Load" and the third as answering what Load would find. The tests here use only Load, so for HEIF and AVIF that promise of agreement is stated but not pinned.

The gap matters more for these formats than for a plain photo. A grey file must stay one channel, deep samples must keep 16 bits when the source is kept, and a file turned a quarter must swap its axes and its EXIF resolution. If any of that depended on how the bytes arrived, a caller using LoadFromMemory would get a different page without an error.

I could copy each existing expectation and run it a second time on a frame read from memory. That would repeat the quarter colours, the ramp bounds and the sample widths, and both copies would have to be kept in step. It is simpler to treat the frame from Load as the reference, since the existing tests already judge it, and to require that the frame from memory equals it. The right values then stay stated in one place.

The comparison needs its own helper, ExpectSameFrame. It asserts width, height, channels and bitsPerSample first, because the sample comparison is meaningless when they differ. It then compares grayScale, sourceChroma, both resolution axes, alpha and the ICC profile. The resolution belongs there because quad-irot1-dpi.heic and quad-irot1-dpi.avif are among the turned files, and a frame with the right pixels but unswapped axes would still be wrong.

I compare the samples row by row rather than comparing the two pixel vectors whole. ImageFrame carries a stride, and only the first width times channels times bytes-per-sample bytes of a row are samples. Comparing just those bytes ties the test to what the frame means and not to how the buffer is laid out. It also lets a failure name the row where the frames part. There is no tolerance, because the same coded data goes through the same decoder, and any difference would be worth knowing about.

As an example, take quad-irot2.avif, which is 96 x 64 with three channels of eight bits. Each row holds 96 times 3, or 288, sample bytes, and 64 rows are compared. Today only the path-loaded frame is examined. With the new case, the frame from memory must match it in all 64 rows and in the descriptive fields, and CheckDecodes must accept the file.

The header also says that the data passed to LoadFromMemory is read only during the call. ExpectReadsAlike tests that cheaply by filling the byte vector with zeros after the call returns and before it compares the frames. If the frame depended on the caller's buffer, the comparison would fail. That is a better check than leaving the bytes untouched, which would hide such a dependency.

The helper uses a separate ImageFile for each way of reading, and it sets the keep mode and the frame number on all three. SetFrame is documented as selecting the frame for the next Load, so I prefer not to rely on the selection lasting over several reads of one object. Separate objects also ensure that the frame from memory cannot be one left behind by the path load.

The grey and deep suites run in both modes, with and without SetKeepSource(true). The deep suite gains the most from it: grad16-10bit.heic is expected to keep 16 bits a sample, while grad16-p3-12bit-420.avif is expected to be kept at 8. With equality against Load, the new case does not need to repeat that table. The turned files run in the default mode, since what they exercise is geometry and resolution.

For the sequence, all three frames of seq-3.avifs go through the helper. The frame count is compared as well, so a read from memory that saw only the first picture would fail. For frame 3, Load already gives a message containing "no such frame". The new lines expect the same phrase from LoadFromMemory and from CheckDecodes, which also shows that both respect the selected frame instead of falling back to the first.

Refusals get their own helper, ExpectRefusedAlike, which looks for a given phrase in LastError. I search for the phrase and do not compare the whole message with the one from Load, because the existing checks pin only the phrase. Both helpers assert that the bytes read from disk are not empty. Without that, a missing fixture could make a refusal from memory look like a pass or leave a confusing message.

The long image needs a different shape, because its present refusal at 20000 pixels is a plain false with no expected text. Its 400 x 60 pixels make 24000, which is above 20000 and below 26000. Today the refusal at 20000 is asked of Load alone. The new loop runs both limits, expects false at 20000 and true at 26000 from LoadFromMemory and CheckDecodes, and so shows that the limit neither goes missing nor becomes stricter on those routes.

For the files that declare far more than they hold, I place the new refusal before the existing check on watch.Largest(). The AllocationWatch reports the largest request since it was constructed, so the same bound of one mebibyte then covers Load, the read from memory and the check together. The bytes the test itself reads fall under the watch too; these fixtures are probably small enough for that not to matter, since Load reads the file whole under the same bound.

Only the test code has to change, along with four standard headers for the file stream, its iterators, the algorithms and the vector, and the opening comment, which lists what the tests cover. No existing expectation is loosened. I leave the contents of an ImageFile after CheckDecodes out of these cases, since the purpose here is agreement on the frame and on the refusal.

@@ -1,7 +1,8 @@
 // HEIF and AVIF beyond the plain colour photo, from the files make-heif-avif-reach.sh writes in
 // tests/image/data/heif: luma-only images as grey frames, deep samples kept 16-bit when the
 // source is kept, the file's turns and mirrors (the EXIF resolution turning with them), AVIF
-// image sequences, and long images against the pixel limit.
+// image sequences, and long images against the pixel limit; and the same answer whether a file
+// is loaded by its path, loaded from memory or only checked.
 
 #include "AllocationWatch.h"
 
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace pagrim {
 namespace {
@@ -33,6 +38,72 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(px[k], q[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)], 12) << what << " quarter " << i;
     }
+}
+
+// The whole of a file, as a caller that already holds it would pass it.
+std::vector<std::uint8_t> Bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two frames say the same of themselves and hold the same samples, byte for byte.
+void ExpectSameFrame(const ImageFrame& a, const ImageFrame& b, const std::string& what)
+{
+    ASSERT_EQ(a.width, b.width) << what;
+    ASSERT_EQ(a.height, b.height) << what;
+    ASSERT_EQ(a.channels, b.channels) << what;
+    ASSERT_EQ(a.bitsPerSample, b.bitsPerSample) << what;
+    EXPECT_EQ(a.grayScale, b.grayScale) << what;
+    EXPECT_EQ(a.sourceChroma, b.sourceChroma) << what;
+    EXPECT_DOUBLE_EQ(a.resolution.x, b.resolution.x) << what;
+    EXPECT_DOUBLE_EQ(a.resolution.y, b.resolution.y) << what;
+    EXPECT_TRUE(a.alpha == b.alpha) << what << ": the transparency differs";
+    EXPECT_TRUE(a.iccProfile == b.iccProfile) << what << ": the profile differs";
+    const std::size_t rowBytes = std::size_t(a.width) * std::size_t(a.channels) * std::size_t(a.bitsPerSample / 8);
+    for (int y = 0; y < a.height; ++y) {
+        const std::uint8_t* rowA = a.pixels.data() + a.stride * static_cast<std::size_t>(y);
+        const std::uint8_t* rowB = b.pixels.data() + b.stride * static_cast<std::size_t>(y);
+        ASSERT_TRUE(std::equal(rowA, rowA + rowBytes, rowB)) << what << ": row " << y << " differs";
+    }
+}
+
+// The other ways in agree with Load: the file's bytes give the frame its path gives, and the
+// check that keeps no frame accepts the file.
+void ExpectReadsAlike(const std::string& file, bool keep = false, int frame = 0)
+{
+    const std::string path = Data(file);
+    const std::string what = file + (keep ? ", kept" : ", shown") + ", frame " + std::to_string(frame);
+    ImageFile loaded, fromMemory, checked;
+    for (ImageFile* image : {&loaded, &fromMemory, &checked}) {
+        image->SetKeepSource(keep);
+        image->SetFrame(frame);
+    }
+    ASSERT_TRUE(loaded.Load(path)) << what << ": " << loaded.LastError();
+
+    std::vector<std::uint8_t> bytes = Bytes(path);
+    ASSERT_FALSE(bytes.empty()) << what;
+    ASSERT_TRUE(fromMemory.LoadFromMemory(bytes.data(), bytes.size())) << what << ": " << fromMemory.LastError();
+    // The bytes are the caller's again once the call returns.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    EXPECT_EQ(fromMemory.GetNumFrames(), loaded.GetNumFrames()) << what;
+    ExpectSameFrame(loaded.Frame(), fromMemory.Frame(), what);
+
+    EXPECT_TRUE(checked.CheckDecodes(path)) << what << ": " << checked.LastError();
+}
+
+// A frame Load refuses is refused from memory and by the check too, `reason` in what they say.
+void ExpectRefusedAlike(const std::string& path, int frame, const std::string& reason)
+{
+    const std::vector<std::uint8_t> bytes = Bytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    ImageFile fromMemory, checked;
+    fromMemory.SetFrame(frame);
+    checked.SetFrame(frame);
+    EXPECT_FALSE(fromMemory.LoadFromMemory(bytes.data(), bytes.size())) << path;
+    EXPECT_NE(fromMemory.LastError().find(reason), std::string::npos) << path << ": " << fromMemory.LastError();
+    EXPECT_FALSE(checked.CheckDecodes(path)) << path;
+    EXPECT_NE(checked.LastError().find(reason), std::string::npos) << path << ": " << checked.LastError();
 }
 
 class GreyHeif : public testing::TestWithParam<const char*> {};
@@ -55,6 +126,13 @@
         EXPECT_GT(f.pixels[32], 235);
         EXPECT_LT(f.pixels[f.stride * 47 + 32], 20);
     }
+}
+
+// Grey stays grey, and as deep, whichever way the file is read.
+TEST_P(GreyHeif, ReadsAlike)
+{
+    for (bool keep : {false, true})
+        ExpectReadsAlike(GetParam(), keep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GreyHeif, testing::Values("grey.heic", "grey.avif", "grey-10bit.heic", "grey-12bit.avif"));
@@ -92,6 +170,13 @@
     EXPECT_GT(lowBytesUsed, 0) << "the samples are 8-bit ones widened";
 }
 
+// Both bytes of a kept sample, and the 8-bit decode, are the same whichever way the file is read.
+TEST_P(DeepHeif, ReadsAlike)
+{
+    for (bool keep : {false, true})
+        ExpectReadsAlike(GetParam().file, keep);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DeepHeif,
                          testing::Values(DeepCase{"grad16-10bit.heic", 16}, DeepCase{"grad16-12bit-444.heic", 16}, DeepCase{"grad-10bit.avif", 16},
                                          DeepCase{"grad16-p3-12bit-420.avif", 8}));
@@ -136,6 +221,12 @@
     EXPECT_EQ(image.Width(), c.width);
     EXPECT_EQ(image.Height(), c.height);
     ExpectQuarters(image.Frame(), c.quarters, c.file);
+}
+
+// The turns and mirrors, and the resolution that goes with them, hold from memory too.
+TEST_P(HeifTurns, ReadsAlike)
+{
+    ExpectReadsAlike(GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeifTurns,
@@ -183,6 +274,11 @@
     past.SetFrame(3);
     EXPECT_FALSE(past.Load(Data("seq-3.avifs")));
     EXPECT_NE(past.LastError().find("no such frame"), std::string::npos) << past.LastError();
+
+    // The selected frame is the one read from memory and checked, and a missing one is missed.
+    for (int i = 0; i < 3; ++i)
+        ExpectReadsAlike("seq-3.avifs", false, i);
+    ExpectRefusedAlike(Data("seq-3.avifs"), 3, "no such frame");
 
     // The composing limit bounds the frames decoded to reach one.
     DecodeLimits limits;
@@ -208,6 +304,16 @@
     limits.maxPixelsPerFrame = 20000;
     image.SetLimits(limits);
     EXPECT_FALSE(image.Load(Data("long-400x60.heic")));
+
+    // The same bound, no looser and no stricter, from memory and for the check.
+    const std::vector<std::uint8_t> bytes = Bytes(Data("long-400x60.heic"));
+    ASSERT_FALSE(bytes.empty());
+    for (const bool fits : {false, true}) {
+        limits.maxPixelsPerFrame = fits ? 26000u : 20000u;
+        image.SetLimits(limits);
+        EXPECT_EQ(image.LoadFromMemory(bytes.data(), bytes.size()), fits) << image.LastError();
+        EXPECT_EQ(image.CheckDecodes(Data("long-400x60.heic")), fits) << image.LastError();
+    }
 }
 
 // Files declaring more than they hold are refused before anything of that size is had: the long
@@ -221,6 +327,7 @@
         ImageFile image;
         EXPECT_FALSE(image.Load(path));
         EXPECT_NE(image.LastError().find("too large"), std::string::npos) << path << ": " << image.LastError();
+        ExpectRefusedAlike(path, 0, "too large");
         EXPECT_LT(watch.Largest(), std::size_t(1) << 20) << path;
     }
 }
